When a hero shop check fails, the output gives little beyond the one value that was compared. It does not say what the views, price labels, flags, stored flags or coin balance were at that moment, so finding the cause means adding prints and running again. In the purchase table, a failed operation call does not even name its row. In the sequence after the table, a first Spearman sale that fails shows up as a wrong Enchanter sale. Make every failed check report the shop's state, identify the table row, and check that first sale directly. Existing expectations must stay.

The checks in this test file compare one value at a time, and most of them carry no message. When EXPECT_TRUE(shop.lockedE->activeSelf()) fails, gtest prints the expression, the actual false and the expected true. That says the locked view is off, but not whether the unlocked view is on, what the label says, or which flag the script acted on. Those values are what separate one cause from another.

A hero's state lives in several places that can disagree: two view objects, a price label, a static flag in lockCharacter and an integer in the settings store. The coin balance is one more static, shared by both heroes. A single failing comparison reads one of these, and the explanation is usually in the others, so I want a failed check to print them together.

The clearest gap is in the purchase table. The three EXPECT_EQ lines append c.balance and c.op, but the ASSERT_TRUE around CallOperation appends nothing. It is also a fatal check, so when it fails the loop ends and none of the labelled lines run. The output then gives c.op only as an expression, not as the operation it held.

Take the row with 749 coins and BuyEnchantress, and suppose CallOperation returns false. Under the present lines I read that the call was false and should be true, with no row. Under the new lines the message says that the shop has no such operation, and the trace says "BuyEnchantress with 749 coins". The report adds the Enchanter's views, the label "750c", flag 0, stored 0 and 749 coins, provided the first frame has done its work.

For the row I use SCOPED_TRACE instead of repeating the balance and operation on every line. The trace attaches to any failure in the rest of that loop pass, including the fatal one, and it disappears at the end of the pass. The old suffix on the three comparisons becomes redundant, so those lines carry the shop's state instead. The trace also words the two values, where the old suffix prints a bare number and a name.

For the state I do not use SCOPED_TRACE, because its message is built where the trace is created. A trace set before a purchase would report the balance from before the purchase, which is worse than no report. A message streamed into an EXPECT or ASSERT is evaluated only on the failing branch, so it reads the values when the check fails. A passing run does not build the text at all.

That leads to an operator<< for Shop, so that a check can end in << shop. It sits in the same unnamed namespace as Shop, where argument-dependent lookup finds it from inside gtest's message class. A named function returning a string would also work, but each of the many checks would then be longer for no benefit. Shop already holds the pointers to the views and labels, so it is the natural thing to print.

The report reads the stored flags through the Settings facade, which talks to the current engine's store. That keeps the Engine out of the operator's arguments, and a stream operator could not take a third argument anyway. In each test an engine is alive whenever the shop is streamed, because the shop's own objects need one. The restart test holds two engines one after the other, and the facade follows whichever is current.

A missing key needs care. GetInt with its usual default would print 0 for a key that was never written, which looks exactly like a hero stored as locked. The first test already makes this distinction with its default of -1. The report therefore asks HasKey first and prints "nothing" for an absent key. For a key stored with another type, GetInt falls back to -1, which is not a value the shop writes in these tests.

The sequence after the table has a different weakness. It sets 1000 coins, buys the Spearman, buys the Enchanter and then expects enchantress to be 0. If the first sale fails, the 1000 coins are still there, and they cover the Enchanter's 750. The present lines then report enchantress as 1 instead of 0, which reads like a hero sold for nothing. Later, with 5000 coins, the first successful Spearman sale leaves 4000 and reads like a second sale.

So I check the first sale where it happens: spearman has to be 1 and the balance 0. Both values follow from the table row that starts BuySpearman with 1000 coins and expects 1 and 0. I make these two checks fatal, because everything after them assumes that the sale went through, and further failures would point at the wrong hero. With them in place, the messages on the following checks, such as "sold for 0 coins" and "sold twice", are true when they appear.

The restart test gains the most from seeing the flag and the stored value side by side. Suppose enchantress is 0 in the second engine, where 1 is expected. Today the output shows only 0 against 1. With the report, flag 0 beside stored 1 means that the profile kept the purchase and the script did not take it over. Flag 0 beside stored 0 points instead at the profile, or at something that overwrote it. A trace also marks these failures as coming from the second engine, since both halves check the same lockedE and unlockedE expressions.

The expected values stay as they are throughout. Each existing comparison keeps its operands, and the text "not before the next tick" stays in front of the report. In the test that stores 7, the report shows the flag beside the stored value, so a script that normalised the 7 could be told from one that changed a view. The new code names ostream and string directly, so I include both headers instead of relying on gtest to bring them in.

What has to be pinned down is mostly the two new checks on the first sale, and they do that themselves. I do not add a test for the report's wording, because it would tie the tests to a text that only a person reads. It is worth breaking one expectation by hand once, to see that both hero lines and the coin line come out readable. After that, the conditions that decide pass or fail are the existing ones plus those two.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/store/SettingsStore.h"
@@ -46,19 +48,43 @@
   }
 };
 
+// One hero's line in the report below: the views, the label, the script's flag and the stored one.
+void PrintHero(std::ostream& os, const char* hero, const GameObject& locked,
+               const GameObject& unlocked, const Text& price, int flag, const std::string& key) {
+  os << "\n  " << hero << ": locked view " << (locked.activeSelf() ? "on" : "off")
+     << ", unlocked view " << (unlocked.activeSelf() ? "on" : "off")
+     << ", label \"" << price.text << "\", flag " << flag << ", stored ";
+  // A key that was never written must not read like a stored 0.
+  if (Settings::HasKey(key)) {
+    os << Settings::GetInt(key, -1);
+  } else {
+    os << "nothing";
+  }
+}
+
+// Lets a check end in `<< shop`. A message is built only when its check fails, so the report
+// shows the values of that moment.
+std::ostream& operator<<(std::ostream& os, const Shop& s) {
+  PrintHero(os, "Enchanter", *s.lockedE, *s.unlockedE, *s.priceE, lockCharacter::enchantress,
+            "enchantress22222");
+  PrintHero(os, "Spearman", *s.lockedS, *s.unlockedS, *s.priceS, lockCharacter::spearman,
+            "spearman22222");
+  return os << "\n  coins: " << CoinCounterScript::coinAmount;
+}
+
 TEST(LockCharacter, FirstStartShowsBothHeroesLockedWithTheirPrices) {
   Engine e(HeadlessOptions());
   Shop shop;
   e.RunFrame(1.0f / 60);
-  EXPECT_TRUE(shop.lockedE->activeSelf());
-  EXPECT_FALSE(shop.unlockedE->activeSelf());
-  EXPECT_TRUE(shop.lockedS->activeSelf());
-  EXPECT_FALSE(shop.unlockedS->activeSelf());
-  EXPECT_EQ(shop.priceE->text, "750c");
-  EXPECT_EQ(shop.priceS->text, "1000c");
+  EXPECT_TRUE(shop.lockedE->activeSelf()) << shop;
+  EXPECT_FALSE(shop.unlockedE->activeSelf()) << shop;
+  EXPECT_TRUE(shop.lockedS->activeSelf()) << shop;
+  EXPECT_FALSE(shop.unlockedS->activeSelf()) << shop;
+  EXPECT_EQ(shop.priceE->text, "750c") << shop;
+  EXPECT_EQ(shop.priceS->text, "1000c") << shop;
   // The default of -1 tells a flag stored as 0 from a missing key.
-  EXPECT_EQ(e.store().GetInt("enchantress22222", -1), 0);
-  EXPECT_EQ(e.store().GetInt("spearman22222", -1), 0);
+  EXPECT_EQ(e.store().GetInt("enchantress22222", -1), 0) << shop;
+  EXPECT_EQ(e.store().GetInt("spearman22222", -1), 0) << shop;
 }
 
 TEST(LockCharacter, APurchaseNeedsTheWholePriceAndIsMadeOnce) {
@@ -78,11 +104,14 @@
     Engine e(HeadlessOptions());
     Shop shop;
     e.RunFrame(1.0f / 60);
+    // Names the row in every failure below, the fatal one included.
+    SCOPED_TRACE(c.op + " with " + std::to_string(c.balance) + " coins");
     CoinCounterScript::coinAmount = c.balance;
-    ASSERT_TRUE(CallOperation(shop.lock->gameObject(), c.op));
-    EXPECT_EQ(lockCharacter::enchantress, c.enchantress) << c.balance << " " << c.op;
-    EXPECT_EQ(lockCharacter::spearman, c.spearman) << c.balance << " " << c.op;
-    EXPECT_EQ(CoinCounterScript::coinAmount, c.left) << c.balance << " " << c.op;
+    ASSERT_TRUE(CallOperation(shop.lock->gameObject(), c.op))
+        << "the shop has no such operation" << shop;
+    EXPECT_EQ(lockCharacter::enchantress, c.enchantress) << shop;
+    EXPECT_EQ(lockCharacter::spearman, c.spearman) << shop;
+    EXPECT_EQ(CoinCounterScript::coinAmount, c.left) << shop;
   }
 
   // After the Spearman, 0 coins buy no Enchanter; a bought hero is not sold again.
@@ -91,12 +120,16 @@
   e.RunFrame(1.0f / 60);
   CoinCounterScript::coinAmount = 1000;
   shop.lock->BuySpearman();
+  // If this sale failed, the 1000 coins left would buy the Enchanter and the checks below would
+  // blame the wrong hero.
+  ASSERT_EQ(lockCharacter::spearman, 1) << "first sale" << shop;
+  ASSERT_EQ(CoinCounterScript::coinAmount, 0) << "first sale" << shop;
   shop.lock->BuyEnchantress();
-  EXPECT_EQ(lockCharacter::enchantress, 0);
+  EXPECT_EQ(lockCharacter::enchantress, 0) << "sold for 0 coins" << shop;
   CoinCounterScript::coinAmount = 5000;
   shop.lock->BuySpearman();
-  EXPECT_EQ(CoinCounterScript::coinAmount, 5000);
-  EXPECT_EQ(lockCharacter::spearman, 1);
+  EXPECT_EQ(CoinCounterScript::coinAmount, 5000) << "sold twice" << shop;
+  EXPECT_EQ(lockCharacter::spearman, 1) << "lost by the second try" << shop;
 }
 
 TEST(LockCharacter, ViewsSwitchOnTheNextTickAndStayAfterAProgramRestart) {
@@ -113,12 +146,12 @@
     shop.priceE->text = "sold";  // a bought hero's text is left as it is
     CoinCounterScript::coinAmount = 750;
     shop.lock->BuyEnchantress();
-    EXPECT_TRUE(shop.lockedE->activeSelf()) << "not before the next tick";
+    EXPECT_TRUE(shop.lockedE->activeSelf()) << "not before the next tick" << shop;
     e.RunFrame(1.0f / 60);
-    EXPECT_FALSE(shop.lockedE->activeSelf());
-    EXPECT_TRUE(shop.unlockedE->activeSelf());
-    EXPECT_EQ(shop.priceE->text, "sold");
-    EXPECT_TRUE(shop.lockedS->activeSelf());
+    EXPECT_FALSE(shop.lockedE->activeSelf()) << shop;
+    EXPECT_TRUE(shop.unlockedE->activeSelf()) << shop;
+    EXPECT_EQ(shop.priceE->text, "sold") << shop;
+    EXPECT_TRUE(shop.lockedS->activeSelf()) << shop;
   }
   // Statics would survive into the second engine; once they are cleared, the flag of 1 below has
   // to come from the profile.
@@ -128,11 +161,12 @@
   Engine e(o);
   Shop shop;
   e.RunFrame(1.0f / 60);
-  EXPECT_EQ(lockCharacter::enchantress, 1);
-  EXPECT_FALSE(shop.lockedE->activeSelf());
-  EXPECT_TRUE(shop.unlockedE->activeSelf());
-  EXPECT_EQ(shop.priceE->text, "as placed");
-  EXPECT_EQ(shop.priceS->text, "1000c");
+  SCOPED_TRACE("second engine on the same profile");
+  EXPECT_EQ(lockCharacter::enchantress, 1) << shop;
+  EXPECT_FALSE(shop.lockedE->activeSelf()) << shop;
+  EXPECT_TRUE(shop.unlockedE->activeSelf()) << shop;
+  EXPECT_EQ(shop.priceE->text, "as placed") << shop;
+  EXPECT_EQ(shop.priceS->text, "1000c") << shop;
   std::filesystem::remove_all(profile);
 }
 
@@ -144,10 +178,10 @@
   // itself.
   shop.unlockedS->SetActive(false);
   e.RunFrame(1.0f / 60);
-  EXPECT_TRUE(shop.lockedS->activeSelf());
-  EXPECT_FALSE(shop.unlockedS->activeSelf());
-  EXPECT_EQ(shop.priceS->text, "as placed");
-  EXPECT_EQ(e.store().GetInt("spearman22222", 0), 7);
+  EXPECT_TRUE(shop.lockedS->activeSelf()) << shop;
+  EXPECT_FALSE(shop.unlockedS->activeSelf()) << shop;
+  EXPECT_EQ(shop.priceS->text, "as placed") << shop;
+  EXPECT_EQ(e.store().GetInt("spearman22222", 0), 7) << shop;
 }
 
 }  // namespace
